During a slide show the only way to reach a particular picture is to step there one at a time with the arrow keys or the wheel. In a show of a few hundred pictures that makes it impractical to return to one or to look at the end. Let the user type a slide number and confirm it with Enter, with the number visible while it is typed and correctable with Backspace or cancelled with Esc. Home and End should go to the first and last slide. A number beyond the show gets a short German message, and the picture stays.

The key handling in eventFilter knows the four arrow keys, H, V and Esc, and its comment says that any other key passes on to the widget. Digits, Enter, Home and End therefore do nothing for the show. The arrow keys and the wheel go through stepForward and stepBackward, and each of those asks sequence_ for exactly one manual step. Reaching a distant slide means stepping through every slide in between.

What is missing is a way to place the sequence directly. SlideSequence already offers the parts: position is public, rewind() puts it at 0 or at the last item or line depending on backward, and next(), previous() and fetch() take the slide from there. I can build the jumps from these calls without asking the sequence class for anything new.

For Home and End I set backward for the moment of the jump, call rewind() and fetch(), and then restore the direction of the show. Home fetches forward from the start and End fetches backward from the end. This matters when only marked items are shown. If the last grid item is not marked, a forward fetch from it would probably wrap to the first marked one, whereas a backward fetch looks towards earlier items and should find the last marked one.

For a typed number I set position to number - 1 and call fetch(), so the search runs in the show's own direction. lastManualStep gets the same direction, because prefetch and the next arrow step depend on it. It has to be set before showChoice runs, since a cached slide is probably presented at once and prefetched from there. The Fetch value passed to showChoice follows the same direction, so a broken file at the target is skipped that way.

The number counts grid items, or lines when a slide list is playing. skipFailed already computes exactly this total for its retry limit, so I move the expression into slideCount and use it in both places. The limit there keeps its value, including the minimum of 1. With marked items only, a number that names an unmarked item leads to a marked one further along in the show's direction. That depends on next() and previous() skipping unmarked items, which I take from the description of the sequence and still have to check.

The typed number needs a place to live between key presses. The class declaration stays as it is, so a new data member is not available, and a file-level variable would be shared by two dialogs. The note label is a good owner, because the number only makes sense while its note can be read. I store it as a dynamic property on note_, and typedNumber returns it only while noteTimer_ is active. Once the six seconds are over, the number is forgotten together with its text.

That leaves the case where another note replaces the prompt, for example the one about a skipped picture. If the number survived invisibly, a later Enter would jump somewhere the user no longer sees. showNote therefore resets the property before it sets the new text, and the prompt stores its number after calling showNote. At any moment the number that typedNumber returns belongs to the visible note or is 0.

An arrow or wheel step means the user has chosen another way to move, so both step functions drop the typed number and hide its prompt. restart does the same before it loads the list, so a show that begins anew does not inherit half a number. dropTypedNumber does nothing when no number is pending, so a message about a skipped picture stays up for its full time when the user steps on.

Take a forward show over 240 grid items that is at slide 3. Typing 1, 7 and Enter today leaves slide 3 on the screen, because all three keys pass through the filter, and it takes fourteen forward steps to reach slide 17. With the change the first key shows "Gehe zu Bild 1 von 240" and the second shows "Gehe zu Bild 17 von 240". Enter then sets position to 16 and fetches slide 17. The timer is stopped, as it is after an arrow step.

If the user types 300 in the same show, Enter compares 300 with 240, and the note becomes "Kein Bild 300 (Anzahl: 240)". Neither the position nor the timer is touched in that case. Clamping to the last slide would be possible, but it hides a typing mistake, and End already covers the wish to see the last slide. In an empty show the count in the message is 0, which still reads correctly.

The arithmetic has two edges. A leading 0 gives the value 0, which means that nothing is pending, so it is swallowed without a prompt. At the other end, a further digit is accepted only while the number is below 100000000. The largest possible value is then 999999999, which fits an int. Backspace divides by ten, so 175 becomes 17, and removing the only digit closes the prompt.

Esc needs some care because it closes the show today. While a number is pending, Esc cancels the number and the show goes on; without one it closes the window as before. Enter and Backspace are taken only while a number is pending, and otherwise they pass on as they do now. Digits, Home and End are always consumed, which is a small change for the widget underneath.

Home and End act on the key press, like H and V. Holding one of them would repeat the jump and probably start the transition again each time. I ignore auto-repeated presses for these two keys but still swallow them. Digits may repeat, because that is what a user expects from a held digit and Backspace corrects it.

Tests should send 1, 7 and Enter and check shownFile, the prompt in noteText and that slideTimer is inactive. They should also cover a number above the count, Backspace down to nothing, Esc with and without a pending number, and an arrow key in the middle of typing. Home and End deserve a case each for a forward show, a backward show and a show of marked items whose first and last items are unmarked. One more case should let a skipped-picture note replace the prompt and then check that Enter no longer jumps.

@@ -4,7 +4,9 @@
  * the sequence and asks for the first slide. showChoice takes a slide from the cache or starts an
  * asynchronous decode recorded in waiting_, and slideReady presents it only if it still matches.
  * present installs the picture through the transition player and prefetches the next slide. timer_
- * drives automatic steps, while keys and the wheel reach the show through eventFilter.
+ * drives automatic steps, while keys and the wheel reach the show through eventFilter. Home, End
+ * and a typed slide number jump within the show; the number lives on the note label as long as
+ * its note shows.
  */
 #include "diashowdlg.h"
 
@@ -31,6 +33,56 @@
 
 // How long a note stays visible: 6 seconds.
 constexpr int kNoteMilliseconds = 6000;
+
+// The note label's property that holds the slide number being typed; 0 or unset means none.
+constexpr const char* kTypedNumber = "typedNumber";
+
+// A further digit is taken only below this number, so a typed number always fits an int.
+constexpr int kDigitLimit = 100000000;
+
+// What slide numbers count: the lines of the list in list mode, otherwise the grid items.
+int slideCount(const SlideSequence& sequence)
+{
+    return sequence.mode() == SlideSequence::ListLines ? int(sequence.list().size()) : sequence.itemCount();
+}
+
+// The slide number being typed, or 0. It is valid only while its note shows.
+int typedNumber(const QLabel* note, const QTimer& noteTimer)
+{
+    return noteTimer.isActive() ? note->property(kTypedNumber).toInt() : 0;
+}
+
+// Forgets a number being typed and hides its note. Any other note stays.
+void dropTypedNumber(QLabel* note, QTimer& noteTimer)
+{
+    if (typedNumber(note, noteTimer) == 0)
+        return;
+    note->setProperty(kTypedNumber, 0);
+    noteTimer.stop();
+    note->hide();
+}
+
+// Moves to the first or the last slide. The last one is fetched backward, so that with marked
+// items the search runs from the end towards the last marked one.
+SlideChoice jumpToEdge(SlideSequence& sequence, bool last)
+{
+    const bool backward = sequence.backward;
+    sequence.backward = last;
+    sequence.rewind();
+    const SlideChoice choice = sequence.fetch();
+    sequence.backward = backward;
+    sequence.lastManualStep = last ? SlideSequence::Step::Backward : SlideSequence::Step::Forward;
+    return choice;
+}
+
+// Moves to the slide with this number, counted from 1, and goes on in the show's direction.
+SlideChoice jumpToNumber(SlideSequence& sequence, int number)
+{
+    sequence.position = number - 1;
+    const SlideChoice choice = sequence.fetch();
+    sequence.lastManualStep = sequence.backward ? SlideSequence::Step::Backward : SlideSequence::Step::Forward;
+    return choice;
+}
 
 }  // namespace
 
@@ -158,6 +210,8 @@
         timerOn = false;
     }
     timer_.stop();
+    // A number typed before belongs to the show that ends here.
+    dropTypedNumber(note_, noteTimer_);
     loadList();
     sequence_.setMode(options_.sourceMode());
     waiting_.active = false;
@@ -213,12 +267,14 @@
 {
     // The timer stays off after an arrow key or wheel step; only V starts it again.
     timer_.stop();
+    dropTypedNumber(note_, noteTimer_);
     showChoice(sequence_.manualForward(), Fetch::Forward);
 }
 
 void TDiashowDlg::stepBackward()
 {
     timer_.stop();
+    dropTypedNumber(note_, noteTimer_);
     showChoice(sequence_.manualBackward(), Fetch::Backward);
 }
 
@@ -354,8 +410,7 @@
              slide.error + QLatin1Char(')'));
     // In list mode, the limit is the number of list lines; otherwise it is the item count, and
     // never less than 1. With 3 items all failing, the third failure stops the retries.
-    const int limit = std::max<int>(1, sequence_.mode() == SlideSequence::ListLines ? int(sequence_.list().size())
-                                                                                  : sequence_.itemCount());
+    const int limit = std::max(1, slideCount(sequence_));
     if (++failures_ >= limit)
         return;
     const Fetch how = waiting_.how;
@@ -381,6 +436,8 @@
 
 void TDiashowDlg::showNote(const QString& text)
 {
+    // A new note takes the place of a number being typed, which must not live on unseen.
+    note_->setProperty(kTypedNumber, 0);
     note_->setText(text);
     note_->adjustSize();
     note_->move(12, height() - note_->height() - 12);
@@ -400,11 +457,59 @@
 
 bool TDiashowDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Arrow keys are swallowed on press and act on release. H, V and Esc act on press. Any other
-    // key passes on to the widget.
+    // Arrow keys are swallowed on press and act on release. H, V, Esc, Home, End and the digits
+    // act on press. Enter and Backspace are taken only while a slide number is being typed, and
+    // Esc then cancels the number instead of closing. Any other key passes on to the widget.
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const int number = typedNumber(note_, noteTimer_);
+        const auto prompt = [this](int typed) {
+            showNote(QStringLiteral("Gehe zu Bild %1 von %2").arg(typed).arg(slideCount(sequence_)));
+            // Stored after showNote, which clears the number of the note it replaces.
+            note_->setProperty(kTypedNumber, typed);
+        };
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            const int typed = number < kDigitLimit ? number * 10 + (key - Qt::Key_0) : number;
+            // A leading zero starts no number.
+            if (typed > 0)
+                prompt(typed);
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // A key held down jumps once.
+            if (!keyEvent->isAutoRepeat()) {
+                const bool last = key == Qt::Key_End;
+                timer_.stop();
+                dropTypedNumber(note_, noteTimer_);
+                showChoice(jumpToEdge(sequence_, last), last ? Fetch::Backward : Fetch::Forward);
+            }
+            return true;
+        }
+        if (number > 0 && key == Qt::Key_Backspace) {
+            if (number >= 10)
+                prompt(number / 10);
+            else
+                dropTypedNumber(note_, noteTimer_);
+            return true;
+        }
+        if (number > 0 && key == Qt::Key_Escape) {
+            dropTypedNumber(note_, noteTimer_);
+            return true;
+        }
+        if (number > 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const int count = slideCount(sequence_);
+            if (number > count) {
+                // The show goes on untouched; this note replaces the prompt.
+                showNote(QStringLiteral("Kein Bild %1 (Anzahl: %2)").arg(number).arg(count));
+                return true;
+            }
+            timer_.stop();
+            dropTypedNumber(note_, noteTimer_);
+            showChoice(jumpToNumber(sequence_, number), sequence_.backward ? Fetch::Backward : Fetch::Forward);
+            return true;
+        }
         if (key == Qt::Key_Escape)
             close();
         else if (key == Qt::Key_H)
